When a point of the failing-writes or failing-unlinks sweep fails, the message gives the seed and the operation number, but the only way to look again is to repeat the whole sweep. Let QV_RELIAB_FIRST_POINT and QV_RELIAB_LAST_POINT narrow both sweeps to a range of operations, counted from 1 with both ends included. A failing point should say how to replay it alone, and the closing summary should list the points that failed. A range that holds none of a sweep's operations should skip the test visibly. With neither variable set, every operation is still tried.

Both sweeps have the same shape. An undisturbed run writes a trace of its counted operations, and the loop then runs k from 1 to operations.size(), with operation k failing in each trial. The loop bounds are fixed, so there is no way to begin anywhere but at the first operation or to stop before the last one.

The failure text already identifies the trial. The point string is built from the seed, the number k, the operation letter and the file. With QV_RELIAB_SEED set, HarnessSeed returns the same seed again, so the set-up can be repeated. The missing half is the operation number: I can read it in the message, but I have nowhere to put it.

Suppose a trace has 300 operations and the points 212, 213 and 214 fail under seed 42. Today I set the seed and the loop still begins at k = 1, so 211 trials come before the first interesting one, and 86 more follow the last. Each trial starts the relay twice, once with the fault and once without. While I work on a fix, almost all of that is waiting.

I want two numbers from the environment, read through EnvCount, which already supplies QV_RELIAB_SWEEP_MESSAGES here. A range serves better than a single point, because neighbouring operations often fail for one cause, and because a range also lets somebody split a long sweep run by hand into parts. A single point is simply a range whose two ends are equal.

The clamping goes into PartOf, which takes plain numbers, and ChosenPart only feeds it from the environment. That keeps the arithmetic testable without touching the process environment. A first point below 1 counts as 1, and a last point beyond the sweep counts as the sweep's last point. For 10 points, the request 0 to 99 therefore gives 1 to 10, and 8 to 99 gives 8 to 10.

A first point beyond the sweep must not be clamped in the same way. Pulling it back to the last operation would run a point that nobody asked for. It stays as given, so First is greater than Last and the part is empty. For 10 points, the request 11 to 99 gives First 11 and Last 10.

An empty part needs a visible outcome, because a loop that tries nothing would otherwise pass and look like a success. I use GTEST_SKIP with a reason, as the fixture does for a format that the build lacks. A failure would be wrong: the format pairs probably have traces of different lengths, so a range that suits one pair can lie past the end of another.

The two tests differ in one detail here. The first asserts that the trace holds operations, while the second asserts only that moved is greater than 0. If the second trace is ever empty, that test passes today with zero fault points. I keep that outcome by skipping only when there are operations and none of them is in the part.

The replay instructions should come with the failure itself. Each loop body has two expectations, one after the disturbed run and one after the second run, and both print point first. I prefer a SCOPED_TRACE per iteration to a longer point string, because it attaches the instructions to whichever expectation fails and leaves the existing message texts as they are.

The hint has to carry everything that determines the trial: the seed, the number of messages and the point. The number of messages matters because the long run by hand may set it to something other than 6, and a different inbox would number its operations differently. For that reason I give the value a name in each test, and both Scenario and the hint use it. The hint also carries a gtest filter built from current_test_info(), since the same two variables apply to both tests and to all pairs.

Each test closes with its own printf lines for the counts by kind. Adding the tried range and the failed points to both would double that code, so I move the counting and printing into one small class, SweepTally. The default line keeps its wording: the label, the pair, the number of fault points, then each kind with its count. Only a narrowed sweep gets the extra words that say which points were tried.

In the example above, the whole sweep now ends with an additional line, "failing writes MxS: failed at 212-214", if MxS is the pair. Setting the first point to 212 and the last to 214 with the same seed then gives three iterations, and the summary says "300 fault points, tried 212 to 214". PointList joins neighbouring points because a printed run such as 212-214 can be copied straight into the two variables.

A point counts as failed when either of its two lists of unexpected findings is non-empty, which is exactly when one of the two expectations fails. Known findings are already filtered out by Unexpected, so they do not appear in the failed list. EXPECT_TRUE does not leave the loop, so the verdict is recorded at the end of every iteration that was tried.

The helpers deserve small tests of their own, because the sweeps normally run with no variables set and no failures, and would exercise them only in part. I pin down the clamping at both ends, the empty parts including a sweep of zero points, the joining of neighbours in PointList and the full text of the replay hint. None of these starts the relay. The checks that the sweeps make at each point stay as they are, and without the variables the part runs from 1 to operations.size() as before.

@@ -2,10 +2,16 @@
 // turn fails as on a full disk (through qv_fault_relay). The run must then
 // either finish the move or end with its error, nothing may be lost or left
 // damaged, and an undisturbed second run must finish the move.
+//
+// QV_RELIAB_FIRST_POINT and QV_RELIAB_LAST_POINT (counted from 1, both
+// included) narrow the sweeps to a part of their operations, to replay a
+// failing point under its seed or to split a long sweep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -87,10 +93,115 @@
   return {};
 }
 
+// The points of a sweep to try, counted from 1, both ends included.
+struct SweepPart {
+  std::size_t First;
+  std::size_t Last;
+
+  bool Empty() const { return First > Last; }
+};
+
+// The part from first to last of a sweep of so many points. A first below 1
+// counts as 1, a last beyond the sweep as its last point; a first beyond the
+// sweep leaves the part empty.
+SweepPart PartOf(std::size_t points, long first, long last) {
+  return {static_cast<std::size_t>(std::max(first, 1L)),
+          static_cast<std::size_t>(std::clamp(last, 0L, static_cast<long>(points)))};
+}
+
+// The part the environment asks for; the whole sweep when it asks for none.
+SweepPart ChosenPart(std::size_t points) {
+  return PartOf(points, EnvCount("QV_RELIAB_FIRST_POINT", 1),
+                EnvCount("QV_RELIAB_LAST_POINT", static_cast<long>(points)));
+}
+
+// Ascending points as text, neighbours drawn together: "3, 7-9".
+std::string PointList(const std::vector<std::size_t>& points) {
+  std::string text;
+  for (std::size_t i = 0; i < points.size();) {
+    std::size_t last = i;
+    while (last + 1 < points.size() && points[last + 1] == points[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(points[i]);
+    if (last > i) text += "-" + std::to_string(points[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// How to run the current test again at point k alone.
+std::string ReplayHint(unsigned long seed, int messages, std::size_t k) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  const std::string point = std::to_string(k);
+  return "replay with QV_RELIAB_SEED=" + std::to_string(seed) +
+         " QV_RELIAB_SWEEP_MESSAGES=" + std::to_string(messages) + " QV_RELIAB_FIRST_POINT=" + point +
+         " QV_RELIAB_LAST_POINT=" + point + " --gtest_filter=" + test->test_suite_name() + "." + test->name();
+}
+
+// What a sweep tried and which points failed.
+class SweepTally {
+ public:
+  SweepTally(std::size_t points, const SweepPart& part) : points_(points), part_(part) {}
+
+  void Count(const std::string& kind) { ++swept_[kind]; }
+  void Judge(std::size_t k, bool passed) {
+    if (!passed) failed_.push_back(k);
+  }
+
+  void Print(const char* sweep, const FormatPair& pair) const {
+    std::printf("%s %s: %zu fault points", sweep, PairName(pair).c_str(), points_);
+    if (part_.First > 1 || part_.Last < points_) std::printf(", tried %zu to %zu", part_.First, part_.Last);
+    std::printf(":");
+    for (const auto& [kind, count] : swept_) std::printf(" %s %d;", kind.c_str(), count);
+    std::printf("\n");
+    if (!failed_.empty()) {
+      std::printf("%s %s: failed at %s\n", sweep, PairName(pair).c_str(), PointList(failed_).c_str());
+    }
+  }
+
+ private:
+  std::size_t points_;
+  SweepPart part_;
+  std::map<std::string, int> swept_;  // "destination w" -> points
+  std::vector<std::size_t> failed_;
+};
+
+TEST(SweepPointsTest, PartKeepsToThePointsOfTheSweep) {
+  struct Case {
+    long First;
+    long Last;
+    std::size_t WantFirst;
+    std::size_t WantLast;
+  };
+  for (const Case& c : {Case{1, 10, 1, 10}, Case{4, 4, 4, 4}, Case{0, 99, 1, 10}, Case{8, 99, 8, 10}}) {
+    const SweepPart part = PartOf(10, c.First, c.Last);
+    EXPECT_FALSE(part.Empty()) << c.First << " to " << c.Last;
+    EXPECT_EQ(part.First, c.WantFirst) << c.First << " to " << c.Last;
+    EXPECT_EQ(part.Last, c.WantLast) << c.First << " to " << c.Last;
+  }
+  EXPECT_TRUE(PartOf(10, 11, 99).Empty());
+  EXPECT_TRUE(PartOf(10, 5, 4).Empty());
+  EXPECT_TRUE(PartOf(0, 1, 0).Empty());
+}
+
+TEST(SweepPointsTest, ListDrawsNeighboursTogether) {
+  EXPECT_EQ(PointList({}), "");
+  EXPECT_EQ(PointList({5}), "5");
+  EXPECT_EQ(PointList({1, 2}), "1-2");
+  EXPECT_EQ(PointList({3, 7, 8, 9, 12}), "3, 7-9, 12");
+}
+
+TEST(SweepPointsTest, ReplayHintNamesTestAndPoint) {
+  EXPECT_EQ(ReplayHint(42, 6, 17),
+            "replay with QV_RELIAB_SEED=42 QV_RELIAB_SWEEP_MESSAGES=6 QV_RELIAB_FIRST_POINT=17 "
+            "QV_RELIAB_LAST_POINT=17 --gtest_filter=SweepPointsTest.ReplayHintNamesTestAndPoint");
+}
+
 TEST_P(FailingWritesTest, EachWriteSeekAndTruncateFailsInTurn) {
   const FormatPair pair = GetParam();
   const unsigned long seed = HarnessSeed("failing writes");
-  Scenario scenario(pair, static_cast<int>(EnvCount("QV_RELIAB_SWEEP_MESSAGES", 6)), seed);
+  const int messages = static_cast<int>(EnvCount("QV_RELIAB_SWEEP_MESSAGES", 6));
+  Scenario scenario(pair, messages, seed);
 
   TempDir reference;
   scenario.Prepare(reference.path());
@@ -99,14 +210,17 @@
   ASSERT_TRUE(problems.empty()) << problems;
   const std::vector<Operation> operations = ReadTrace(trace);
   ASSERT_FALSE(operations.empty());
-
-  std::map<std::string, int> swept;  // "destination w" -> points
-  for (std::size_t k = 1; k <= operations.size(); ++k) {
+  const SweepPart part = ChosenPart(operations.size());
+  if (part.Empty()) GTEST_SKIP() << "the chosen part holds none of the " << operations.size() << " fault points";
+
+  SweepTally tally(operations.size(), part);
+  for (std::size_t k = part.First; k <= part.Last; ++k) {
     const Operation& operation = operations[k - 1];
     const bool in_destination = StartsWithAny(operation.File, scenario.DestPrefixes());
     const bool lastread_write = operation.Op != 's' && !in_destination && IsLastReadFile(operation.File);
     const std::string side = std::string(in_destination ? "destination " : "inbox ") + operation.Op;
-    ++swept[side];
+    tally.Count(side);
+    SCOPED_TRACE(ReplayHint(seed, messages, k));
     const std::string point = "seed " + std::to_string(seed) + ", failed operation " + std::to_string(k) + " (" +
                               operation.Op + " " + operation.File + ")";
 
@@ -139,10 +253,9 @@
     }
     const Findings unexpected_after = Unexpected(after, "failing-writes", pair, side);
     EXPECT_TRUE(unexpected_after.empty()) << point << ", after the second run:\n" << unexpected_after << "log:\n" << LogOf(dir.path());
-  }
-  std::printf("failing writes %s: %zu fault points:", PairName(pair).c_str(), operations.size());
-  for (const auto& [where, count] : swept) std::printf(" %s %d;", where.c_str(), count);
-  std::printf("\n");
+    tally.Judge(k, unexpected.empty() && unexpected_after.empty());
+  }
+  tally.Print("failing writes", pair);
   PrintKnownFindings();
 }
 
@@ -171,7 +284,8 @@
 TEST_P(FailingWritesTest, EachUnlinkAndLastMsgIdWriteFailsInTurn) {
   const FormatPair pair = GetParam();
   const unsigned long seed = HarnessSeed("failing kills and last-MSGID writes");
-  Scenario scenario(pair, static_cast<int>(EnvCount("QV_RELIAB_SWEEP_MESSAGES", 6)), seed);
+  const int messages = static_cast<int>(EnvCount("QV_RELIAB_SWEEP_MESSAGES", 6));
+  Scenario scenario(pair, messages, seed);
 
   TempDir reference;
   scenario.Prepare(reference.path());
@@ -181,14 +295,19 @@
   const std::vector<Operation> operations = ReadTrace(trace);
   const int moved = KillLines(reference.path());
   ASSERT_GT(moved, 0);
-
-  std::map<std::string, int> swept;
-  for (std::size_t k = 1; k <= operations.size(); ++k) {
+  const SweepPart part = ChosenPart(operations.size());
+  if (part.Empty() && !operations.empty()) {
+    GTEST_SKIP() << "the chosen part holds none of the " << operations.size() << " fault points";
+  }
+
+  SweepTally tally(operations.size(), part);
+  for (std::size_t k = part.First; k <= part.Last; ++k) {
     const Operation& operation = operations[k - 1];
     const bool in_destination = StartsWithAny(operation.File, scenario.DestPrefixes());
     const bool kill = operation.Op == 'u' && !in_destination;
     const std::string side = std::string(in_destination ? "destination " : "inbox ") + operation.Op;
-    ++swept[kill ? "kills" : operation.Op == 'u' ? "unlinks of temporary names" : "last-MSGID writes"];
+    tally.Count(kill ? "kills" : operation.Op == 'u' ? "unlinks of temporary names" : "last-MSGID writes");
+    SCOPED_TRACE(ReplayHint(seed, messages, k));
     const std::string point = "seed " + std::to_string(seed) + ", failed operation " + std::to_string(k) + " (" +
                               operation.Op + " " + operation.File + ")";
     TempDir dir;
@@ -221,11 +340,9 @@
     if (!second.Exited || second.Code != 0) after.push_back({Finding::kWrongEnd, "second run failed"});
     const Findings unexpected_after = Unexpected(after, "failing-writes", pair, side);
     EXPECT_TRUE(unexpected_after.empty()) << point << ", after the second run:\n" << unexpected_after << "log:\n" << LogOf(dir.path());
-  }
-  std::printf("failing unlinks and last-MSGID writes %s: %zu fault points:", PairName(pair).c_str(),
-              operations.size());
-  for (const auto& [what, count] : swept) std::printf(" %s %d;", what.c_str(), count);
-  std::printf("\n");
+    tally.Judge(k, unexpected.empty() && unexpected_after.empty());
+  }
+  tally.Print("failing unlinks and last-MSGID writes", pair);
   PrintKnownFindings();
 }
 
